Several conversion tests look at only a few pixels of the finished logo. The letterbox test reads column 160, the thin-band test reads column 5, and the logo-sized RLE8 test reads two pixels of file row 10. A fault elsewhere in those pictures would go unnoticed.

These tests should judge the complete 320x400 picture. Plain, RLE8, 4-bit and RLE4 sources should also be held to independently worked-out pictures, including ones with uneven margins. The zero-colour-count test should cover the columns around the boundary between its two pixels. A failure should stay short and say where the picture first goes wrong.

The tests I want to strengthen convert a bitmap and then probe the result at a handful of positions. The letterbox test reads column 160 in seven rows. The thin-band test walks all 400 rows but only in column 5. The enlarging test reads ten rows at column 100, then four columns of row 100. Each probe is correct, but together they cover a tiny part of 128,000 pixels.

A concrete case shows the gap. Suppose the letterbox result had index 0 instead of 7 in file row 200, column 1. The present loop reads rows 35, 200 and 367 at column 160, finds 7 each time, and passes. When the whole picture is compared, the same logo fails with "1 wrong pixels, the first in row 200, column 1: 0 instead of 7".

The comparison belongs in one helper, `shows`, which takes the logo and a function from file row and column to the expected value. Both are counted from 1, because `at` already counts that way and the existing comments speak in file rows. Returning `testing::AssertionResult` lets it be used inside `EXPECT_TRUE` and lets the calling test supply the line number.

The obvious alternative is a double loop around `EXPECT_EQ`. I reject it because a picture shifted by one column could then print tens of thousands of failures. `shows` counts the mismatches and remembers only the first one, which is usually enough to tell a wrong margin from a wrong sample. Comparing against a stored logo would be compact too, but it would say nothing about why a given pixel is right.

With the helper in place, the letterbox, enlarging and thin-band tests can state their rule for the full frame. Letterbox is 7 in rows 35 to 367 and 0 elsewhere, and the band is 9 in rows 200 and 201 and 0 elsewhere. In each case the new expectation contains the old probes, so nothing that is checked today is lost.

The enlarging test needs more care, because odd rows fall on a half. Row 3 corresponds to 1.5 and goes to 2, while row 5 corresponds to 2.5 and also goes to 2. The expression `half + half % 2` gives this result for odd rows, and row 1 gives 0. I keep the literal list of the first ten rows, since it anchors the formula to values that can be read directly. Columns 65 to 256 carry the picture, which agrees with the old probes at 64, 65, 256 and 257.

Those tests use pixels that are constant or vary only by row, so they cannot reveal a column taken from the wrong place. For that I want pictures that vary along both axes, with expectations worked out in integers. `nearest` computes the rounded source position as `(2 * k * source + target) / (2 * target)`, and `placed` subtracts the margins and returns 0 outside the target. This stays independent of the conversion, because it takes its margins and target sizes from the table and calls nothing in the program.

The choice of sizes matters. If a target size is itself the result of rounding, there are two plausible sampling ratios, one from the rounded size and one from the unrounded scale, and they can pick different source rows. I do not want a new test to settle that silently. The five sizes in `kPictures` therefore all have targets that are whole before rounding, such as 640x246, which becomes 320x205. None of them lands a sample on a half or enlarges the source, so simple integer rounding is enough.

Take 640x246 as an example. There are 195 spare rows, half of that is 97.5, and rounding to even puts 98 below the picture. File row 99 then shows source row 1. File row 101 is target row 3, and 3 × 1.2 is 3.6, so it shows source row 4. File row 303 shows source row 246, and row 304 is blank. The 335 and 345 column sizes do the same for the left margin, with 59.5 going to 60 and 56.5 going to 56.

I run the same table through the existing `Placement` suite as well. If the target size or a margin is wrong, that test reports the number itself, and the picture failure beside it no longer needs to be puzzled out. The plain-source test uses two pictures, one numbered by column and one by row, so the reported value shows which axis is off.

Compressed sources deserve the same treatment. The header of the normaliser says that only the sampled pixels are read from a source of another size, so run-length and 4-bit data probably go through their own reading code. A test that compares two paths through the program can miss a mistake that both share, whereas `placed` does not share it. `rle8Codes` can also produce RLE4 here: a run of one shows the high nibble of its byte, so shifting the value left by four is sufficient.

The logo-sized RLE8 test has an exact rule for every row: the first 255 columns hold the zero-based row number and the remaining 65 hold the next one, both wrapping at 256. Today it reads columns 255 and 256 of file row 10 only. The source whose colour table is cut at 300 bytes gets a check too. No pixel data is left in it, and reads past the end give zero, so the logo must be blank throughout.

The zero-colour-count test has a comment that is wrong. It says the two source pixels fill the left and right halves of the width, but column j corresponds to j / 160. Column 200, for instance, is in the right half yet gives 1.25 and shows the first pixel. The change from 14 to 15 comes around column 240, where the quotient is 1.5.

I correct that comment and check columns 81 to 239 for 14 and 241 to 320 for 15, in rows 200 and 333. Column 240 itself is left out, because 2 / 320 has no exact binary form and the result there could depend on how the product is rounded. Columns 1 to 80 are left out as well, since their samples fall at or below a half and this test is not the place to define what they show.

The only other thing needed is `<functional>`, because the file now names `std::function` itself. The cost is a few more conversions of moderate size, the largest being 640x480, plus one pass over 128,000 pixels for each comparison, which should be small for a test program. No behaviour of the conversion changes; what changes is how much of its result these tests hold fixed.

@@ -5,6 +5,7 @@
 #include "tests/support/bitmap_fixture.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace quv {
@@ -27,6 +28,30 @@
     EXPECT_TRUE(result.check.ok()) << result.check.reason;
     EXPECT_EQ(result.logo.size(), kBitmapPartSize);
     return std::move(result.logo);
+}
+
+// What a logo should show in file row i and column j, both counted from 1 as in at().
+using LogoFn = std::function<std::uint8_t(int i, int j)>;
+
+// Whether every pixel of the logo is the expected one. A failure counts the wrong pixels and names
+// the first, so that a shifted picture does not print one line per pixel.
+testing::AssertionResult shows(const Bytes& logo, const LogoFn& expected)
+{
+    int wrong = 0, firstRow = 0, firstColumn = 0;
+    for (int i = 1; i <= kLogoHeight; ++i) {
+        for (int j = 1; j <= kLogoWidth; ++j) {
+            if (at(logo, i, j) != expected(i, j) && wrong++ == 0) {
+                firstRow = i;
+                firstColumn = j;
+            }
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels, the first in row " << firstRow << ", column " << firstColumn
+           << ": " << int(at(logo, firstRow, firstColumn)) << " instead of "
+           << int(expected(firstRow, firstColumn));
 }
 
 // The expected result of PlaceInLogo: the target size, the blank columns on the left and the blank
@@ -72,6 +97,58 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Placement, testing::ValuesIn(kPlacements),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Sizes whose target is a whole number of rows and columns before any rounding. None of them puts
+// a sample on a half, and none is enlarged, so each target pixel has one undisputed source pixel.
+// Of 195 spare rows 98 go below; of 119 and 113 spare columns 60 and 56 go to the left.
+const PlacementCase kPictures[] = {
+    {"Full", 640, 480, 320, 400, 0, 0},
+    {"BandEvenLeftover", 640, 240, 320, 200, 0, 100},
+    {"BandOddLeftover", 640, 246, 320, 205, 0, 98},
+    {"ColumnOddLeftoverRoundsUp", 335, 400, 201, 400, 60, 0},
+    {"ColumnOddLeftoverRoundsDown", 345, 400, 207, 400, 56, 0},
+};
+
+// A wrong target size or margin shows up here as a number, beside the picture that it spoils.
+INSTANTIATE_TEST_SUITE_P(Pictures, Placement, testing::ValuesIn(kPictures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The source row or column nearest to target position k, both counted from 1. In integers, so that
+// it shares no arithmetic with the conversion; a half would round up, but kPictures has none.
+int nearest(int k, int source, int target)
+{
+    return (2 * k * source + target) / (2 * target);
+}
+
+// The logo that a source with the given pixels makes: its samples inside the target, index 0 in
+// the margins.
+LogoFn placed(const PlacementCase& c, const test::PixelFn& pixel)
+{
+    return [c, pixel](int i, int j) -> std::uint8_t {
+        const int row = i - c.mb;
+        const int column = j - c.ml;
+        if (row < 1 || row > c.th || column < 1 || column > c.tw)
+            return 0;
+        return pixel(nearest(column, c.width, c.tw) - 1, nearest(row, c.height, c.th) - 1);
+    };
+}
+
+class PlacedPicture : public testing::TestWithParam<PlacementCase>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlacedPicture, testing::ValuesIn(kPictures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One picture numbers its columns and one its rows, so a failure tells which axis is off.
+TEST_P(PlacedPicture, PlainSource)
+{
+    const PlacementCase& c = GetParam();
+    const BitmapFixture fixture{.width = c.width, .height = c.height};
+    const test::PixelFn byColumn = [](int x, int) { return std::uint8_t(x + 1); };
+    const test::PixelFn byRow = [](int, int row) { return std::uint8_t(row + 1); };
+    EXPECT_TRUE(shows(normalised(test::makeBitmap(fixture, byColumn)), placed(c, byColumn)));
+    EXPECT_TRUE(shows(normalised(test::makeBitmap(fixture, byRow)), placed(c, byRow)));
+}
+
 // Target column j shows source value 2j, that is every second column. Row i takes 1-based source
 // row 1.2 × i rounded, so row 3 takes 3.6, read as 4, and row 4 takes 4.8, read as 5.
 TEST(Resize, VgaTakesEverySecondColumnAndRoundedRows)
@@ -92,10 +169,7 @@
     // picture.
     const Bytes logo =
         normalised(test::makeBitmap({.width = 320, .height = 200}, [](int, int) { return 7; }));
-    for (int i : {1, 34, 368, 400})
-        EXPECT_EQ(at(logo, i, 160), 0) << i;
-    for (int i : {35, 200, 367})
-        EXPECT_EQ(at(logo, i, 160), 7) << i;
+    EXPECT_TRUE(shows(logo, [](int i, int) { return i >= 35 && i <= 367 ? 7 : 0; }));
 }
 
 TEST(Resize, EnlargingLeavesFirstRowBlankAndRoundsHalvesToEven)
@@ -105,10 +179,13 @@
     const int expectedRows[] = {0, 1, 2, 2, 2, 3, 4, 4, 4, 5};
     for (int i = 1; i <= 10; ++i)
         EXPECT_EQ(at(logo, i, 100), expectedRows[i - 1]) << i;
-    EXPECT_EQ(at(logo, 100, 64), 0);
-    EXPECT_EQ(at(logo, 100, 65), 100 / 2);
-    EXPECT_EQ(at(logo, 100, 256), 100 / 2);
-    EXPECT_EQ(at(logo, 100, 257), 0);
+    // An even row i shows source row i / 2. An odd one falls on a half, which goes to the even
+    // neighbour. Only columns 65 to 256 hold the picture.
+    EXPECT_TRUE(shows(logo, [](int i, int j) {
+        const int half = i / 2;
+        const int row = i % 2 == 0 ? half : half + half % 2;
+        return j >= 65 && j <= 256 ? row : 0;
+    }));
 }
 
 TEST(Resize, ThinSourceBecomesTwoRowBand)
@@ -116,8 +193,7 @@
     // 640x3 becomes 2 rows above a 199-row bottom margin: file rows 200 and 201.
     const Bytes logo =
         normalised(test::makeBitmap({.width = 640, .height = 3}, [](int, int) { return 9; }));
-    for (int i = 1; i <= 400; ++i)
-        EXPECT_EQ(at(logo, i, 5), i == 200 || i == 201 ? 9 : 0) << i;
+    EXPECT_TRUE(shows(logo, [](int i, int) { return i == 200 || i == 201 ? 9 : 0; }));
 }
 
 // The bytes at offset 6 are carried over. Offset 38, the horizontal resolution of the info header,
@@ -253,6 +329,8 @@
     const Bytes logo = normalised(source);
     EXPECT_EQ(readU32(logo, kPaletteOffset + 4 * 10), test::fixtureColor(10));
     EXPECT_EQ(readU32(logo, kPaletteOffset + 4 * 199), 0u);
+    // The cut also takes all pixel data, which reads as index 0.
+    EXPECT_TRUE(shows(logo, [](int, int) { return 0; }));
 }
 
 // Expanded pixels of a small run-length source, rows in file order.
@@ -328,9 +406,10 @@
     EXPECT_EQ(readU32(data, field::kFileSize), kBitmapPartSize);
     EXPECT_EQ(data[kAnimStartOffset], 0);
     EXPECT_EQ(data[kNoLoopOffset], 1);
-    // File row 10 holds 9 in its first 255 columns and 10 from column 256 on.
-    EXPECT_EQ(at(data, 10, 255), 9);
-    EXPECT_EQ(at(data, 10, 256), 10);
+    // File row 10, for example, holds 9 in its first 255 columns and 10 from column 256 on. The
+    // values wrap at 256.
+    EXPECT_TRUE(
+        shows(data, [](int i, int j) { return std::uint8_t(j <= 255 ? i - 1 : i); }));
 }
 
 TEST(Rle, ShortTableEntriesTurnBlack)
@@ -441,6 +520,42 @@
                              kNibbles)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The encoded sources are held to the same worked-out pictures as the plain ones, so a mistake
+// that direct decoding and full expansion have in common is found too.
+TEST_P(PlacedPicture, Rle8Source)
+{
+    const PlacementCase& c = GetParam();
+    const Bytes source =
+        test::makeEncodedBitmap({.width = c.width, .height = c.height, .compression = 1},
+                                rle8Codes(c.width, c.height, kPattern));
+    EXPECT_TRUE(shows(normalised(source), placed(c, kPattern)));
+}
+
+TEST_P(PlacedPicture, FourBitSource)
+{
+    const PlacementCase& c = GetParam();
+    const Bytes source = test::makeBitmap(
+        {.width = c.width, .height = c.height, .bitsPerPixel = 4, .colors = 16}, kNibbles);
+    EXPECT_TRUE(shows(normalised(source), placed(c, kNibbles)));
+}
+
+TEST_P(PlacedPicture, Rle4Source)
+{
+    const PlacementCase& c = GetParam();
+    // An RLE4 run of one pixel shows the high nibble of its byte; the codes are otherwise built
+    // like those of RLE8.
+    const Bytes codes = rle8Codes(c.width, c.height, [](int x, int row) {
+        return std::uint8_t(kNibbles(x, row) << 4);
+    });
+    const Bytes source = test::makeEncodedBitmap({.width = c.width,
+                                                  .height = c.height,
+                                                  .bitsPerPixel = 4,
+                                                  .compression = 2,
+                                                  .colors = 16},
+                                                 codes);
+    EXPECT_TRUE(shows(normalised(source), placed(c, kNibbles)));
+}
+
 // Overwrites what it is told to give back, so that a later read of it changes the result.
 class OverwritingRelease : public SourceRelease
 {
@@ -583,9 +698,15 @@
     writeU32(data, field::kColorsUsed, 0);
     const Bytes logo = normalised(data);
     EXPECT_EQ(readU32(logo, kPaletteOffset + 4 * 15), test::fixtureColor(15));
-    // The two source pixels fill the left and right halves of the logo's width.
-    EXPECT_EQ(at(logo, 200, 100), 14);
-    EXPECT_EQ(at(logo, 200, 320), 15);
+    // Column j shows source column j / 160 rounded, so the first pixel gives way to the second
+    // around column 240, where the quotient is 1.5. Rows 200 and 333 are the first and the last
+    // to show the only source row.
+    for (int i : {200, 333}) {
+        for (int j = 81; j < 240; ++j)
+            EXPECT_EQ(at(logo, i, j), 14) << i << ", " << j;
+        for (int j = 241; j <= 320; ++j)
+            EXPECT_EQ(at(logo, i, j), 15) << i << ", " << j;
+    }
 }
 
 // Records every call, in order, so the test can check which phases reported.
